When an object or a handler in a mask definition gets more attributes or handlers than its list can hold, the report says only "too many attributes", "too many attribute names" or "too many handlers". In a long definition, or one spread over included files, that does not tell the user which object is meant. These reports should also name the object being defined by type and name, and the editor it is nested in. They should say when an attribute belongs to a handler rather than to the object itself. The error code must stay the same.

MaskLimit is where this code reports a full list. It takes a finished sentence, passes it to McParseFail with the code RcSeen gives for RC_TABLE_FULL, and sets parse.mask_limit so that a later success cannot hide the failure. The sentence is a fixed literal at each of the four call sites, so nothing about the object under construction reaches the user.

The scanner adds the place that the source has reached, but that helps little here. A list only fills up after a very large number of entries, so the line that overflows can be far from the line where the object was opened. With INCLUDE, the opening line can even be in another file. The parser knows the answer at that moment, because parse.objects holds every open object with the innermost last.

I want the report to name the innermost object and, when that object is nested, the editor at the bottom of the stack. Listing the whole chain would be more complete, but nesting depth is limited only by the parser's stack, so the text would need heap memory or arbitrary truncation. The innermost object and its editor are usually enough to find the spot, and their length is bounded: each name fits in MASK_NAME_BYTES including its closing zero, and the type names are short keywords. A small struct with a fixed buffer, filled by snprintf, therefore holds one object's title without allocating.

The place goes in parentheses after the existing words rather than after a preposition. "too many attribute names" describes a limit of the whole run, not of one object, so "in BUTTON Ok" would wrongly suggest that this button has too many names. A parenthesised place reads correctly for all three sentences: it says where the parser was, and the words before it say what was full.

Take a BUTTON Ok inside a GROUP Keys inside a WINDOW Main whose attribute list is full when one more attribute arrives. Today the text is "too many attributes" and a line feed. With the change it is "too many attributes (BUTTON Ok in WINDOW Main)" and a line feed, and the group between them is left out. If the list of WINDOW Main itself is full, the stack has one entry and the text is "too many attributes (WINDOW Main)".

Attributes also go to handlers. AddAttribute picks parse.target when it is set and the object's own list otherwise, and today both cases produce the same words. I record that choice as an owner and pass it on, so a full handler list under the same button gives "too many attributes (handler of BUTTON Ok in WINDOW Main)". MaskLimit should not work this out from parse.target itself. McParseAttributeHandler reports a refused handler before it assigns the new target, and a refused handler always concerns the object's list, so both handler functions pass the object as owner explicitly.

Two edge cases need care. An object may have no name, which the model stores as an empty string. The title is then just the type, such as "BUTTON", with no trailing blank. The other case is an empty stack. When parse.target is set, AddAttribute never looks at parse.objects, so a handler parsed on its own could probably reach MaskLimit with no open object. Calling back() on an empty vector would be undefined behaviour, so in that case the report keeps today's wording without a place.

The rest of the behaviour stays as it is. The code still comes from RcSeen(RC_TABLE_FULL), mask_limit is still set after the report, and a clash of types still returns silently through the default branch. The line feed moves from the literals into the formats, so each report still ends its line. What a caller does notice is the longer text, so anything that compares these reports in full has to expect the place.

Names appear as the model keeps them, so an overlong name shows up shortened. I accept that, because it is the name the object really has in the mask file. The longest possible report comes to well under two hundred characters. I still have to check that McParseFail formats a line of that length without cutting it.

A test should fill an object's list, add one more attribute, and check both the full text and the code 3011. It should do this for a top-level object, for one nested at least two levels deep so that the skipped middle is pinned down, and for one without a name. A second group should overflow a handler's attribute list and the handler list of an object, with both kinds of handler, to show that "handler of" appears only in the first case. A later valid attribute after the overflow should still leave mask_limit set.

@@ -5,6 +5,7 @@
 // members. So it is made when its name has been read, and pushed on a stack of
 // open objects; members go to the top one. The stack is a vector: how deep
 // objects nest is up to the parser's stack alone.
+#include <cstdio>
 #include <cstring>
 
 #include "Cutil/codes.h"
@@ -17,22 +18,57 @@
   return front->parse.objects.back();
 }
 
+// An object as its definition begins, such as "BUTTON Ok"; only the type when
+// it has no name.
+struct ObjectTitle {
+  explicit ObjectTitle(const MaskObject* object) {
+    snprintf(text, sizeof(text), "%s%s%s",
+             MASK_TYPE_NAMES[static_cast<unsigned>(object->type)],
+             object->name[0] != '\0' ? " " : "", object->name);
+  }
+
+  char text[MASK_NAME_BYTES + 16];  // a type has up to 11 characters
+};
+
+// What the list belongs to that had no room: the innermost object, or a handler
+// of it.
+enum class ListOwner : uint8_t { OBJECT, HANDLER };
+
 // A list of the file cannot hold what the source has: no later success may
-// hide that.
-void MaskLimit(McFront* front, const char* report) {
-  McParseFail(&front->scanner, RcSeen(RC_TABLE_FULL), "%s", report);
+// hide that. The report names the innermost object and the editor that it is
+// in. Objects between the two are left out: there may be any number of them.
+void MaskLimit(McFront* front, const char* report, ListOwner owner) {
+  const auto& objects = front->parse.objects;
+  const int code = RcSeen(RC_TABLE_FULL);
+  const char* handler = owner == ListOwner::HANDLER ? "handler of " : "";
+  if (objects.empty()) {  // a handler without an object around it
+    McParseFail(&front->scanner, code, "%s\n", report);
+  } else if (objects.size() == 1) {
+    const ObjectTitle editor(objects.back());
+    McParseFail(&front->scanner, code, "%s (%s%s)\n", report, handler,
+                editor.text);
+  } else {
+    const ObjectTitle object(objects.back());
+    const ObjectTitle editor(objects.front());
+    McParseFail(&front->scanner, code, "%s (%s%s in %s)\n", report, handler,
+                object.text, editor.text);
+  }
   front->parse.mask_limit = true;
 }
 
 template <class Value>
 void AddAttribute(McFront* front, const char* name, Value value) {
-  AttributeList* list = front->parse.target != nullptr
+  const ListOwner owner = front->parse.target != nullptr ? ListOwner::HANDLER
+                                                         : ListOwner::OBJECT;
+  AttributeList* list = owner == ListOwner::HANDLER
                             ? front->parse.target
                             : &InnermostObject(front)->attributes;
   switch (AttributeListAdd(front->parse.editors->attribute_names, list, name,
                            value)) {
-    case RC_TABLE_FULL: return MaskLimit(front, "too many attributes\n");
-    case RC_NAMES_FULL: return MaskLimit(front, "too many attribute names\n");
+    case RC_TABLE_FULL:
+      return MaskLimit(front, "too many attributes", owner);
+    case RC_NAMES_FULL:
+      return MaskLimit(front, "too many attribute names", owner);
     default: return;  // a clash of types is silent
   }
 }
@@ -64,7 +100,8 @@
   McProgram* program = MaskAddProgramHandler(front->parse.editors,
                                              InnermostObject(front), event);
   front->scanner.error_code = RC_OK;
-  if (program == nullptr) MaskLimit(front, "too many handlers\n");
+  if (program == nullptr)
+    MaskLimit(front, "too many handlers", ListOwner::OBJECT);
   McCompileEnter(front, program);
 }
 
@@ -72,7 +109,7 @@
   AttributeList* list = MaskAddAttributeHandler(InnermostObject(front), event);
   front->scanner.error_code = RC_OK;
   if (list == nullptr) {
-    MaskLimit(front, "too many handlers\n");
+    MaskLimit(front, "too many handlers", ListOwner::OBJECT);
     // The attributes of a refused handler must not go to the object.
     list = &front->parse.refused;
     AttributeListInit(list, &front->parse.editors->store.arena);
